The tests for following a file never run the follower against a file on disk. The decision about a look is checked with hand-made sizes and identities, so a mistake in actually reading new bytes would go unnoticed. We want coverage with a real log. Text appended to it should arrive converted, should arrive again when it was not shown, and should keep a UTF-8 character whole when a look's byte limit cuts through it. Truncation, deletion and re-creation of the file should be noticed too. The tests should leave no file behind.

The decision test starts from values such as `FileIdentity same{7, 42}` and `other{7, 43}`, together with a `FollowedFile` that it fills in itself. That suits `DecideFollow`, which is a pure function of two records. It says nothing about `FileFollower::Tick`, which has to look at a path, read the bytes after those shown, convert them and remember where it stands. A wrong offset or a lost half character there would pass the tests as they are.

The contract to pin down is in FileFollow.h. `Step` carries an action, the converted text and `more`, which says that the file holds more than one look reads. `Unread` promises that what the last tick read is read again at the next one. `gone()` tells whether the file was deleted while shown. Not all of these can be checked without a file that really changes between two ticks, so I need a small log on disk.

I considered extending the table of `DecideFollow` cases instead, but more rows would only repeat the comparison of sizes and identities. I also want no seam in `FileFollower` for a fake file, because that would change production code for the sake of a test. A real file in the temporary folder is simpler, and the standard library is enough to write it. The helper `LogFile` opens the file, writes and closes it within one statement, so the size on disk is settled before the next look and no handle of the test stands in the way of a deletion.

The file name contains the process id, because a test runner may start several test processes at once. Within one process the tests run one after another, so they can share the name: the constructor truncates whatever is there. The destructor deletes the file, and it passes an `std::error_code`, so a removal that fails does not throw.

For the growth case the log starts as "first\n", which is 6 bytes, and the follower begins at size 6. A tick then finds `Nothing`. After I append "ab\xC3\xA9\n", which is 5 bytes, `Tick(64)` should give `Append`, those same 5 bytes as text, `more` false and a size of 11. After `Unread` the size should be 6 again, and a second round should give the same result. Today no test would fail if `Unread` forgot to go back.

The same 5 bytes then serve for the split character. `Tick(3)` reads "ab" and the first byte of the two-byte letter. `SliceConverter` holds back a character that a slice splits, so the text should be "ab" only, with `more` true. The next `Tick(3)` gets the remaining 2 bytes, and its text should be "\xC3\xA9\n" with `more` false. I deliberately avoid a limit equal to the bytes left, because the header does not settle clearly what `more` should say there. I also do not check `size()` between the two small ticks, since the header leaves open whether a held byte counts as shown.

The second test follows the other outcomes. Rewriting the 6-byte log as "new", 3 bytes, must give `ShowAgain`. The test then calls `Begin` again at size 3, as I expect a viewer to do after showing the file anew. Deleting the file gives `MarkGone` and sets `gone()`, another tick gives `Nothing` because the deletion is said once, and writing "new" again gives `ShowAgain` even though the size matches.

Both tests pass the identity that `LookAt` finds for the real file, so a tick that happens to check the identity compares like with like. I rely on the header's contract for `Tick` and not on its implementation, so the new tests still have to be run against it. The only other need is the includes for the file system, the stream and the string; `GetCurrentProcessId` comes with windows.h through EditorControl.h.

@@ -1,11 +1,30 @@
 // What a look at a followed file asks of the viewer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "abi/EditorControl.h"
 #include "viewer/FileFollow.h"
 
 namespace lumen {
 namespace {
+
+// A log on the disk, closed after each write and deleted with the object.
+struct LogFile {
+  explicit LogFile(const std::string& bytes) { Write(bytes, std::ios::trunc); }
+  ~LogFile() { Delete(); }
+  void Write(const std::string& bytes, std::ios::openmode how) const {
+    std::ofstream(path, std::ios::binary | how) << bytes;
+  }
+  void Delete() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (L"lumen-follow-" + std::to_wstring(GetCurrentProcessId()) + L".log");
+};
 
 TEST(FileFollow, DecidesByTheFilesSizeIdentityAndPresence) {
   const FileIdentity same{7, 42}, other{7, 43};
@@ -27,6 +46,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecideFollow(c.shown, c.now), c.expected) << c.shown.size << " -> " << c.now.size;
   }
+}
+
+TEST(FileFollow, ReadsWhatTheFileAddsAndAgainWhenItWasNotShown) {
+  const LogFile log("first\n");
+  FileFollower follower;
+  follower.Begin(log.path, 6, LookAt(log.path, true).identity, Encoding::Utf8, 0, 1024);
+  EXPECT_EQ(follower.Tick(64).action, FollowAction::Nothing);
+  log.Write("ab\xC3\xA9\n", std::ios::app);
+  for (int round = 0; round < 2; ++round) {
+    const FileFollower::Step whole = follower.Tick(64);
+    EXPECT_EQ(whole.action, FollowAction::Append);
+    EXPECT_EQ(whole.text, "ab\xC3\xA9\n");
+    EXPECT_FALSE(whole.more);
+    EXPECT_EQ(follower.size(), 11u);
+    follower.Unread();
+    EXPECT_EQ(follower.size(), 6u);
+  }
+  // Three bytes a look cut the two-byte letter: it waits for its end.
+  const FileFollower::Step start = follower.Tick(3);
+  EXPECT_EQ(start.text, "ab");
+  EXPECT_TRUE(start.more);
+  const FileFollower::Step rest = follower.Tick(3);
+  EXPECT_EQ(rest.text, "\xC3\xA9\n");
+  EXPECT_FALSE(rest.more);
 }
 
 // The control makes room by copying its whole text: a small document gets
@@ -57,6 +100,21 @@
   }
 }
 
+TEST(FileFollow, NoticesAFileCutShortDeletedAndCreatedAnew) {
+  const LogFile log("first\n");
+  FileFollower follower;
+  follower.Begin(log.path, 6, LookAt(log.path, true).identity, Encoding::Utf8, 0, 1024);
+  log.Write("new", std::ios::trunc);
+  EXPECT_EQ(follower.Tick(64).action, FollowAction::ShowAgain);
+  follower.Begin(log.path, 3, LookAt(log.path, true).identity, Encoding::Utf8, 0, 1024);
+  log.Delete();
+  EXPECT_EQ(follower.Tick(64).action, FollowAction::MarkGone);
+  EXPECT_TRUE(follower.gone());
+  EXPECT_EQ(follower.Tick(64).action, FollowAction::Nothing);  // said once
+  log.Write("new", std::ios::trunc);
+  EXPECT_EQ(follower.Tick(64).action, FollowAction::ShowAgain);
+}
+
 TEST(FileFollow, FollowsFilesOnThisMachineOnly) {
   EXPECT_TRUE(OnThisMachine(L"C:\\logs\\app.log"));
   EXPECT_TRUE(OnThisMachine(L"\\\\?\\C:\\logs\\app.log"));
